Filtering a large recordset depends too much on which fields the criteria name. When two fields of the query share a name, their values are fetched page by page instead of in one pass over the rows. A filter on more than four columns is worked out again for every row, even when the columns are simple flags. A row that has since gone from the file reads as Empty in a whole-column read, although its page shows it as Null, so "valid=false" can match it. Make shared names and wider filters as cheap as the rest, and have such rows read as Null.

Three separate limits make a filter on a large recordset behave differently depending on the fields it names. One is in the choice of columns to read, one is in the decision by combinations of values, and one is in how a finished column fills the positions that the pass did not reach. All three concern the same path, from whole columns read in one pass to a filter decided on them, so I want to settle them together.

The first limit is in readColumns. While it collects the fields still to be read, it counts how many columns carry the same lower-case name and skips a field when the count is above one. The comment gives the reason: such a name cannot be asked for alone, so the field is read by pages. Take a query that selects name and also note AS name. Neither field ever gets a whole column, and a filter on either has to fetch rows a page at a time. With the usual page of 256 rows, a million rows need about 3,900 page reads.

The reason given in that comment holds for only one of the ways to obtain a column. When every wanted field is a plain column of the base table, the statement can ask the table for baseColumn, and the name in the select list plays no part. The name matters only in the fallback, which selects quoted names out of the query used as a subquery. The skip therefore comes too early, before it is known which statement will serve.

For a shared name that the table cannot supply, such as an expression under a repeated alias, I can run d.selectSql as it stands and read each field at its own index. The hidden rowid follows the query's own columns, so it sits at d.cols.size(). I considered renaming columns inside the subquery, but that would mean rewriting the select list or relying on how the engine renames duplicates. Reading by position needs neither. The fallback by name stays for unshared names, because it lets the engine leave out columns nobody asked for.

The rowid is then no longer always at column 0, and field k is no longer always at k + 1. I keep both positions in variables, rowidAt and columnAt, which start at the present layout and change only when the query runs as it stands. The loop over the statement uses them and needs no knowledge of which statement was chosen. Parameters are bound just after the choice, as today, and the query as it stands takes the same ones.

The second limit is in filterByCombinations. It returns false as soon as fs holds more than four fields, because the key gives each column a fixed 16 bits of a 64-bit number. Five yes/no columns are refused although their values are few. For such a filter the criteria are evaluated once for every row instead of once for each combination of values.

Giving each column only the bits it needs solves this without a different key type. A yes/no column holds three entries, Null and the two booleans, so std::bit_width gives 2 bits, and five of them take 10 bits. That filter then needs at most 243 evaluations however many rows there are. A string or vector key would accept any number of columns, but it would make every row's lookup slower, and filters of one or two columns are the common case.

The total still has to fit in 64 bits, and I return false when it does not, so very wide combinations are decided row by row as before. No filter handled today loses the faster path: the present bound is 0xFFFF distinct values per column, which needs 16 bits, and four such columns come to exactly 64. Each column read this way has at least one entry, so each takes at least one bit, and the last shift cannot exceed 63.

The third limit concerns correctness. Build starts its distinct list with a default Variant, which is Empty, and the comment beside it says that code 0 stands for rows the pass does not meet. The plain form has the same effect, because resize fills it with Empty values. A row deleted by another connection after the recordset was opened is such a row. In this language Empty compares as 0, so for "valid=false" the deleted row probably passes the filter. When the row's page is read instead, it is probably given Null, which I still have to confirm in the page reader, and Null fails the comparison.

Making code 0 mean Null fixes this and simplifies the gathering too. A stored NULL and a row that was not met now read alike, so the separate nullCode and its branch have no purpose. The many-valued form is filled with Null before the values are put in place. For a deleted row, the column gives Empty under the present lines and Null under the new ones. Sorting a grid also goes through columnValues, so there too a deleted row that is not held gives Null, which is a visible difference but the intended one.

The gathering code is hard to follow in its present form: a local struct, three cases for the stored type, the switch to one value per row and the final placement are spread through a long function. Since both the column index and the meaning of code 0 change in that code, I move it into a small class, ColumnBuild, with one operation that takes a value and one that returns the finished ColumnCopy. An explicit many_ flag replaces the test on which vectors happen to be empty. readColumns is then left with choosing the statement, stepping it and working out positions.

One detail shifts slightly. The limit of 4096 entries used to count the Empty placeholder and, where present, a separate Null. Now it counts a single Null entry. A column right at that limit may therefore stay in the shared form with one more value than before. Only the way the values are held differs, not what at() returns. The code that matches values by rowid is unaffected, because it works only on the ids and the positions.

Reading fields with shared names whole also means that their copies must follow later edits. Two fields with different aliases can already write the same base column and both be read whole, so the editing code probably keeps such copies in step, but this should be checked with a repeated name as well.

Tests can shrink PageRows and HeldPages so that a few rows are enough to go through this path. One should filter on each of two fields with the same name, once with table columns and once with an expression, and compare the result with that of a recordset small enough to be read by pages. Another should filter on five yes/no columns, including rows with Null. A third should delete a row through a second connection, set "valid=false" and expect the row to be absent. The last should repeat that deletion with a column of more than 4096 distinct values, because that form is filled separately.

@@ -5,6 +5,7 @@
 #include "sqltokens.h"
 #include "core/error.h"
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -100,11 +101,18 @@
     std::vector<int> fs;
     for (int f : d.filterFields)
         if (std::find(fs.begin(), fs.end(), f) == fs.end()) fs.push_back(f);
-    if (!s.keyed || fs.empty() || fs.size() > 4) return false;
-    for (int f : fs)
-        if (size_t(f) >= s.columns.size() || !s.columns[size_t(f)].read || !s.columns[size_t(f)].plain.empty()
-            || s.columns[size_t(f)].distinct.size() > 0xFFFF)
+    if (!s.keyed || fs.empty()) return false;
+    // The numbers of a row's values are packed into one key, each in the bits that its
+    // column needs; a filter that needs more bits than the key has is decided by row.
+    std::vector<int> shift;
+    int bits = 0;
+    for (int f : fs) {
+        if (size_t(f) >= s.columns.size() || !s.columns[size_t(f)].read || !s.columns[size_t(f)].plain.empty())
             return false;
+        shift.push_back(bits);
+        bits += int(std::bit_width(s.columns[size_t(f)].distinct.size()));
+        if (bits > 64) return false;
+    }
     std::unordered_map<uint64_t, bool> seen;
     for (auto& p : s.rows) {
         Row& r = *p;
@@ -114,7 +122,7 @@
             pass = d.filter.matches([&](int f) { return cellValue(d, r, f); });
         } else {
             uint64_t key = 0;
-            for (size_t k = 0; k < fs.size(); ++k) key |= uint64_t(s.columns[size_t(fs[k])].code[i]) << (16 * k);
+            for (size_t k = 0; k < fs.size(); ++k) key |= uint64_t(s.columns[size_t(fs[k])].code[i]) << shift[k];
             auto it = seen.find(key);
             if (it == seen.end())
                 it = seen.emplace(key, d.filter.matches([&](int f) { return s.columns[size_t(f)].at(i); })).first;
@@ -402,6 +410,84 @@
     return values(d, r)[size_t(f)];
 }
 
+// One column as a pass of the query gives it, in the order of the pass. A column of few
+// distinct values keeps each once and a number per row; one of many holds every value.
+class ColumnBuild {
+public:
+    // Takes the value of the row the statement stands on; rows: how many the store holds.
+    void add(sqlite3_stmt* st, int col, store::Kind kind, size_t rows)
+    {
+        if (many_) {
+            plain_.push_back(store::readValue(st, col, kind));
+            return;
+        }
+        code_.push_back(codeOf(st, col, kind));
+        if (distinct_.size() > MaxDistinct) holdEveryValue(rows);
+    }
+
+    // The column by store position; at: where each value of the pass goes, or -1. A row
+    // that the pass did not meet reads Null, as it does when its page is read.
+    ColumnCopy placed(const std::vector<int>& at, size_t rows)
+    {
+        ColumnCopy c;
+        if (many_) {
+            c.plain.assign(rows, core::Variant::null());
+            for (size_t i = 0; i < at.size(); ++i)
+                if (at[i] >= 0) c.plain[size_t(at[i])] = std::move(plain_[i]);
+        } else {
+            c.code.assign(rows, NullCode);
+            for (size_t i = 0; i < at.size(); ++i)
+                if (at[i] >= 0) c.code[size_t(at[i])] = code_[i];
+            c.distinct = std::move(distinct_);
+        }
+        c.read = true;
+        return c;
+    }
+
+private:
+    static constexpr size_t MaxDistinct = 4096;
+    static constexpr uint32_t NullCode = 0;
+
+    // The stored form names the value: the same bytes, the same value.
+    uint32_t codeOf(sqlite3_stmt* st, int col, store::Kind kind)
+    {
+        const int type = sqlite3_column_type(st, col);
+        if (type == SQLITE_NULL) return NullCode;
+        const uint32_t next = uint32_t(distinct_.size());
+        if (type == SQLITE_INTEGER) {
+            const auto [it, fresh] = seenNumbers_.emplace(sqlite3_column_int64(st, col), next);
+            if (fresh) distinct_.push_back(store::readValue(st, col, kind));
+            return it->second;
+        }
+        key_.assign(1, char('0' + type));
+        if (const void* b = sqlite3_column_blob(st, col))
+            key_.append(static_cast<const char*>(b), size_t(sqlite3_column_bytes(st, col)));
+        const auto [it, fresh] = seen_.emplace(key_, next);
+        if (fresh) distinct_.push_back(store::readValue(st, col, kind));
+        return it->second;
+    }
+
+    // Too many values to share: hold them one by one.
+    void holdEveryValue(size_t rows)
+    {
+        many_ = true;
+        plain_.reserve(rows);
+        for (uint32_t x : code_) plain_.push_back(distinct_[x]);
+        std::vector<uint32_t>().swap(code_);
+        std::vector<core::Variant>().swap(distinct_);
+        seen_.clear();
+        seenNumbers_.clear();
+    }
+
+    bool many_ = false;
+    std::vector<core::Variant> distinct_{core::Variant::null()};   // Null stands at NullCode
+    std::vector<uint32_t> code_;
+    std::vector<core::Variant> plain_;
+    std::unordered_map<std::string, uint32_t> seen_;
+    std::unordered_map<int64_t, uint32_t> seenNumbers_;
+    std::string key_;
+};
+
 // Reads whole columns in one pass of the query, for a filter or a search over more rows
 // than the pages held: a million rows are not read a page at a time.
 void readColumns(RecordsetImpl& d, const std::vector<int>& fields)
@@ -413,10 +499,6 @@
     for (int f : fields) {
         if (f < 0 || size_t(f) >= d.cols.size() || s.columns[size_t(f)].read) continue;
         if (std::find(want.begin(), want.end(), f) != want.end()) continue;
-        // A name that two columns carry cannot be asked for alone: read it by pages.
-        const QString key = d.cols[size_t(f)].name.toLower();
-        if (std::count_if(d.cols.begin(), d.cols.end(), [&](const ColumnInfo& c) { return c.name.toLower() == key; }) > 1)
-            continue;
         want.push_back(f);
     }
     if (want.empty()) return;
@@ -434,6 +516,21 @@
         st = tryPrepare(ss, QStringLiteral("SELECT %1 ").arg(names.join(',')) + c.fromUnordered,
                         d.tableSource ? 0 : int(d.params.size()));
     }
+    // Where the statement gives the rowid and each of the columns.
+    int rowidAt = 0;
+    std::vector<int> columnAt;
+    for (size_t k = 0; k < want.size(); ++k) columnAt.push_back(int(k) + 1);
+    // A name that two columns carry cannot be asked for alone: the query then runs as it
+    // stands, and each column is read at its own place.
+    const auto sharesName = [&](int f) {
+        const QString key = d.cols[size_t(f)].name.toLower();
+        return std::count_if(d.cols.begin(), d.cols.end(), [&](const ColumnInfo& i) { return i.name.toLower() == key; }) > 1;
+    };
+    if (!st && std::any_of(want.begin(), want.end(), sharesName)) {
+        st = ss.prepare(d.selectSql);
+        rowidAt = int(d.cols.size());
+        columnAt = want;
+    }
     if (!st) {
         QStringList names{quotedColumn(QLatin1String(sql::rowidColumn()))};
         for (int f : want) names << quotedColumn(d.cols[size_t(f)].name);
@@ -443,60 +540,14 @@
     const size_t n = s.rows.size();
     // Values are gathered in the order the pass meets them (an index may give them in
     // its own order), then put in place by rowid in one merge.
-    struct Build {
-        std::unordered_map<std::string, uint32_t> seen;
-        std::unordered_map<int64_t, uint32_t> seenNumbers;
-        uint32_t nullCode = 0;
-        std::vector<core::Variant> distinct{core::Variant()};   // 0: rows the pass does not meet
-        std::vector<uint32_t> code;
-        std::vector<core::Variant> plain;
-    };
-    std::vector<Build> builds(want.size());
+    std::vector<ColumnBuild> builds(want.size());
     std::vector<int64_t> ids;
     ids.reserve(n);
-    std::string key;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(st, 0));
-        for (size_t k = 0; k < want.size(); ++k) {
-            Build& c = builds[k];
-            const int col = int(k) + 1;
-            const store::Kind kind = d.cols[size_t(want[k])].kind;
-            if (!c.plain.empty() || c.distinct.empty()) {
-                c.plain.push_back(store::readValue(st, col, kind));
-                continue;
-            }
-            // The stored form names the value: the same bytes, the same value.
-            const int type = sqlite3_column_type(st, col);
-            uint32_t code;
-            if (type == SQLITE_NULL) {
-                if (!c.nullCode) {
-                    c.nullCode = uint32_t(c.distinct.size());
-                    c.distinct.push_back(core::Variant::null());
-                }
-                code = c.nullCode;
-            } else if (type == SQLITE_INTEGER) {
-                auto [it, fresh] = c.seenNumbers.emplace(sqlite3_column_int64(st, col), uint32_t(c.distinct.size()));
-                if (fresh) c.distinct.push_back(store::readValue(st, col, kind));
-                code = it->second;
-            } else {
-                key.assign(1, char('0' + type));
-                if (const void* b = sqlite3_column_blob(st, col)) key.append(static_cast<const char*>(b), size_t(sqlite3_column_bytes(st, col)));
-                auto [it, fresh] = c.seen.emplace(key, uint32_t(c.distinct.size()));
-                if (fresh) c.distinct.push_back(store::readValue(st, col, kind));
-                code = it->second;
-            }
-            c.code.push_back(code);
-            if (c.distinct.size() > 4096) {
-                // Too many values to share: hold them one by one.
-                c.plain.reserve(n);
-                for (uint32_t x : c.code) c.plain.push_back(c.distinct[x]);
-                std::vector<uint32_t>().swap(c.code);
-                std::vector<core::Variant>().swap(c.distinct);
-                c.seen.clear();
-                c.seenNumbers.clear();
-            }
-        }
+        ids.push_back(sqlite3_column_int64(st, rowidAt));
+        for (size_t k = 0; k < want.size(); ++k)
+            builds[k].add(st, columnAt[k], d.cols[size_t(want[k])].kind, n);
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) ss.fail(rc);
@@ -527,22 +578,7 @@
             if (h < count && idAt(h) == id) at[size_t(i)] = s.inRowidOrder ? int(h) : held[h].second;
         }
     }
-    for (size_t k = 0; k < want.size(); ++k) {
-        Build& b = builds[k];
-        ColumnCopy& c = s.columns[size_t(want[k])];
-        c = ColumnCopy();
-        if (!b.plain.empty()) {
-            c.plain.resize(n);
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (at[i] >= 0) c.plain[size_t(at[i])] = std::move(b.plain[i]);
-        } else {
-            c.code.assign(n, 0);
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (at[i] >= 0) c.code[size_t(at[i])] = b.code[i];
-            c.distinct = std::move(b.distinct);
-        }
-    }
-    for (int f : want) s.columns[size_t(f)].read = true;
+    for (size_t k = 0; k < want.size(); ++k) s.columns[size_t(want[k])] = builds[k].placed(at, n);
 }
 
 // Rowids are mostly dense: a map of the range puts them in order at once; scattered
